On Linux, a hidraw node's attributes carry the vendor and product ids, but `VersionNumber` is 0 whatever device is attached, so code that looks at it cannot tell one hardware release from another. For a USB device, please fill it with the release number that sysfs publishes for the USB interface above the HID device, provided the ids given there match the node's own. The version is extra information: when it is missing, malformed or belongs to other ids, `VersionNumber` should stay 0 and the node should still be returned as it is today.

`HidAttributes` has three fields: `VendorID`, `ProductID` and `VersionNumber`. `ParseHidId` is what fills them for a hidraw node, and it assigns only the first two. `VersionNumber` therefore keeps its default of 0, and a reader cannot distinguish "release 0" from "nobody looked". The value cannot come from the text that is parsed today, because `HID_ID` holds a bus, a vendor and a product, and no release number.

For a USB device the kernel does publish the number one level up. The parent of the HID device is the USB interface, and its uevent contains a line of the form `PRODUCT=<vendor>/<product>/<version>`, with all three fields in hexadecimal and without padding. The natural place to pick this up is `ReadHidrawNode`, which already has the path of the `device` link in hand. The Linux backend calls both `ReadHidrawNode` and `ListHidrawNodes`, and the listing probably builds its nodes through the same function, so one place should serve both.

I could instead read the `bcdDevice` file of the USB device, which sits one more level up. That file holds only the release number, so nothing in it would confirm that I have reached the right device. The `PRODUCT` line carries the vendor and product ids beside the version, so I can compare them with the ids just taken from `HID_ID` and ignore the line when they differ. A HID device whose parent is not a USB interface most likely has no such line, and then nothing is assigned.

The `PRODUCT` line has the same shape as the `HID_ID` line: a key at the start of a line, then three hexadecimal fields with a separator between them. Only the key and the separator differ. Copying the line walk and the two `find` calls would leave two versions of the same careful code, so I turn the present body into `ParseUeventFields`, which takes the key and the separator and returns the three numbers. `ParseHidId` becomes a short function on top of it, and `ParseUsbVersion` is its counterpart for the parent's uevent.

The rules for `HID_ID` have to survive that split exactly. The first line with the key still decides the outcome, a missing separator still fails through the `npos` check, and the bus must still parse although its value is not kept. The limit of 0xFFFF applies to the vendor and the product but not to the bus, so the range checks stay in `ParseHidId` and do not move into the shared function. `HID_ID=0003:00001234:00005678` gives vendor 0x1234 and product 0x5678 under both the present and the new lines.

Now take that node with a parent uevent that contains `PRODUCT=1234/5678/102`. Under the present lines the parent is not consulted and `VersionNumber` is 0. Under the new lines the fields parse as 0x1234, 0x5678 and 0x102, the first two equal the node's ids, and `VersionNumber` becomes 0x0102. If the line reads `PRODUCT=1234/5679/102` instead, the product differs, so `VersionNumber` stays 0 and the node is returned with its own ids untouched.

The path needs some care. `device` is normally a symbolic link, and I want the parent of its target, not the folder that contains the link. Appending `..` and opening the path as it stands does this on Linux, because the kernel follows the link before it resolves `..`. Normalising the path lexically first would cancel `device` against `..` and open the hidraw node's own uevent, so I leave the path unnormalised and say why in a comment.

Failure must not cost the user a device. The present condition returns `nullopt` when the device's uevent, its `HID_ID` or the descriptor cannot be had, and the version does not belong in that condition. I read the parent's uevent only after all of those have succeeded, and `ParseUsbVersion` returns nothing because there is no failure for the caller to act on. A version above 0xFFFF is ignored and not cut down to 16 bits, and a fourth field makes the last one fail to parse.

Callers will notice one difference: `VersionNumber` can now be nonzero for USB devices. That is the purpose of the change, but I still have to check whether any code compares whole attribute sets or prints the version. The cost is one more small file read for each node that is otherwise readable, under the same `kMaxUeventBytes` cap as the device's own uevent.

A test should build a small tree in which `device` is a real symbolic link to a folder whose parent holds the `PRODUCT` line, since a plain `device` folder would not exercise the resolution of `..`. It should pin down 0x0102 for the matching line. It should also expect a returned node with version 0 when the parent's uevent is absent, when the ids differ, and when the version is not hexadecimal or exceeds 0xFFFF. The `HID_ID` cases, including a missing colon and a third colon, deserve a check as well, because their parsing now goes through the shared function.

@@ -1,13 +1,15 @@
 /*
  * Builds a description of each hidraw node from its sysfs folder, and builds or splits the
  * per-collection interface paths. ReadHidrawNode checks the folder name, reads the device's uevent
- * for the vendor and product ids, and hands the raw report descriptor to ParseReportDescriptor.
+ * for the vendor and product ids and its USB parent's uevent for the version number, and hands the
+ * raw report descriptor to ParseReportDescriptor.
  * ListHidrawNodes runs it over every entry of the sysfs folder. SplitInterfacePath takes apart a
  * path built by InterfacePath, giving back the node name and collection index.
  */
 #include "platform/hid/HidrawSysfs.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -63,39 +65,54 @@
     return true;
 }
 
-// HID_ID=<bus>:<vendor>:<product>, each field hexadecimal.
-bool ParseHidId(std::string_view uevent, HidAttributes& attributes) {
-    constexpr std::string_view kKey = "HID_ID=";
+// Reads the three hexadecimal fields that follow key on the first line starting with it.
+bool ParseUeventFields(std::string_view uevent, std::string_view key, char separator,
+                       std::array<unsigned long, 3>& fields) {
     // Walks the uevent one line at a time, and the last line may lack its newline. The first
-    // HID_ID line decides the outcome either way; later ones are never looked at.
+    // line with the key decides the outcome either way; later ones are never looked at.
     while (!uevent.empty()) {
         const size_t end = std::min(uevent.find('\n'), uevent.size());
         const std::string_view line = uevent.substr(0, end);
         uevent.remove_prefix(std::min(end + 1, uevent.size()));
-        if (line.substr(0, kKey.size()) != kKey) {
+        if (line.substr(0, key.size()) != key) {
             continue;
         }
-        const std::string_view value = line.substr(kKey.size());
-        const size_t first = value.find(':');
-        // second stays npos when there is no first colon, so the single npos check below covers a
-        // missing separator in either place.
-        const size_t second = first == std::string_view::npos ? first : value.find(':', first + 1);
-        unsigned long bus = 0;
-        unsigned long vendor = 0;
-        unsigned long product = 0;
-        // For "0003:00001234:00005678", bus is 3, vendor 0x1234 and product 0x5678. The bus must
-        // parse but is not kept. A third colon makes the product text fail to parse.
-        if (second == std::string_view::npos || !ParseUnsigned(value.substr(0, first), 16, bus) ||
-            !ParseUnsigned(value.substr(first + 1, second - first - 1), 16, vendor) ||
-            !ParseUnsigned(value.substr(second + 1), 16, product) || vendor > 0xFFFF ||
-            product > 0xFFFF) {
-            return false;
-        }
-        attributes.VendorID = static_cast<uint16_t>(vendor);
-        attributes.ProductID = static_cast<uint16_t>(product);
-        return true;
+        const std::string_view value = line.substr(key.size());
+        const size_t first = value.find(separator);
+        // second stays npos when there is no first separator, so the single npos check below covers
+        // a missing separator in either place.
+        const size_t second =
+            first == std::string_view::npos ? first : value.find(separator, first + 1);
+        // A third separator makes the last field fail to parse.
+        return second != std::string_view::npos &&
+               ParseUnsigned(value.substr(0, first), 16, fields[0]) &&
+               ParseUnsigned(value.substr(first + 1, second - first - 1), 16, fields[1]) &&
+               ParseUnsigned(value.substr(second + 1), 16, fields[2]);
     }
     return false;
+}
+
+// HID_ID=<bus>:<vendor>:<product>. For "0003:00001234:00005678", bus is 3, vendor 0x1234 and
+// product 0x5678. The bus must parse but is not kept.
+bool ParseHidId(std::string_view uevent, HidAttributes& attributes) {
+    std::array<unsigned long, 3> fields{};
+    if (!ParseUeventFields(uevent, "HID_ID=", ':', fields) || fields[1] > 0xFFFF ||
+        fields[2] > 0xFFFF) {
+        return false;
+    }
+    attributes.VendorID = static_cast<uint16_t>(fields[1]);
+    attributes.ProductID = static_cast<uint16_t>(fields[2]);
+    return true;
+}
+
+// PRODUCT=<vendor>/<product>/<version>, as a USB interface's uevent has it. The version is taken
+// only when the ids equal those already in attributes; otherwise attributes stay as they are.
+void ParseUsbVersion(std::string_view uevent, HidAttributes& attributes) {
+    std::array<unsigned long, 3> fields{};
+    if (ParseUeventFields(uevent, "PRODUCT=", '/', fields) && fields[0] == attributes.VendorID &&
+        fields[1] == attributes.ProductID && fields[2] <= 0xFFFF) {
+        attributes.VersionNumber = static_cast<uint16_t>(fields[2]);
+    }
 }
 
 }  // namespace
@@ -118,6 +135,12 @@
         !ParseHidId(uevent, node.attributes) ||
         !ReadWholeFile(device / "report_descriptor", kMaxDescriptorBytes, descriptor)) {
         return std::nullopt;
+    }
+    // The parent of a USB HID device is its USB interface. The path must not be normalised: the
+    // kernel follows the device link before it resolves "..", which leads to that parent. The
+    // version is optional, so without it VersionNumber stays 0 and the node is still returned.
+    if (ReadWholeFile(device / ".." / "uevent", kMaxUeventBytes, uevent)) {
+        ParseUsbVersion(uevent, node.attributes);
     }
     node.descriptor = ParseReportDescriptor(reinterpret_cast<const uint8_t*>(descriptor.data()),
                                             descriptor.size());
